Make traceback entries hold up when memory runs out. Two things go wrong today while an entry is being added to an exception on its way out. If the entry's code object cannot be stored for reuse, the entry is dropped, although the code object itself may be fine. If the traceback object cannot be allocated, a MemoryError takes the place of the exception being raised, so a KeyboardInterrupt can end up treated as an ordinary error. A storage failure should not cost the entry, and a failed entry should leave the original exception in place, merely without that entry.

The job of add_traceback is narrow: put one entry on the exception that is already being raised. Its comment states what should happen when memory runs out, namely that a failure to make the code and frame objects leaves the exception as it was, without the entry. Two steps around those objects do not live up to that intent. One gives up an entry that could have been made, and the other replaces the exception.

The first weakness is in traceback_code. It keeps code objects in process.traceback_codes under a "name:line" key, and the comment above it gives the reason: a fresh code object for every entry would intern a copy of its name and soon drop it again. So the dictionary is only a saving. Yet the present code returns an empty Ref when PyDict_New fails, when the key cannot be formatted, and when PyDict_SetItem fails. In the last case the code object has already been made successfully and is thrown away.

The second weakness is the call to PyTraceBack_Here, whose result is ignored in both branches of add_traceback. That function returns -1 when it cannot allocate the traceback object. By then it has taken the current exception, and it leaves a MemoryError set with the old exception as its context. Both branches hand their only reference over with raised.release() just before the call, so nothing is left to put back.

The replacement matters because the type of the exception decides what happens next. The query functions' except clause turns anything in the Exception family into a printed error line and the result "", while KeyboardInterrupt and SystemExit propagate. MemoryError belongs to the Exception family. An interrupt that is swapped for a MemoryError on its way to that clause is therefore swallowed.

Take a KeyboardInterrupt that reaches a function with a frame of its own, so frame.pushed is set, and suppose the traceback allocation fails. Under the present lines the exception is restored, PyTraceBack_Here returns -1, and the current exception is a MemoryError whose __context__ is the KeyboardInterrupt. Under the new lines the -1 is seen and the saved reference is set again. The current exception is then the same KeyboardInterrupt object, with the traceback it had before and no entry for this frame.

For the other weakness, take the module body raising ImportError at line 5. The key is "init varnok.ostrel:5". Suppose make_entry_code succeeds and PyDict_SetItem then fails. Today traceback_code returns an empty Ref, no frame is built, and the ImportError carries no entry for the body. With the change the code object is returned all the same, and if the remaining allocations succeed, the traceback has its entry at line 5. The next exception at that line does not find the key, makes the code object again and has another chance to store it.

For storage, I put the creation of the dictionary into a small helper that returns null with no error set when it fails. The rest of traceback_code then treats the dictionary and the key as optional. A lookup that returns 1 still returns the stored object at once. A lookup that returns 0 or -1, or a missing key, leads to a fresh code object, and storing is attempted only when there is a key. Since a key is formatted only when the dictionary exists, checking the key covers both.

Clearing errors along the way is safe only because the exception being raised is not the current one at that moment. add_traceback takes it with PyErr_GetRaisedException before it calls traceback_code, so PyErr_Clear can only drop errors from the storing. I write that condition into the comment on the helper, because someone calling it with a live exception would lose that exception. It also matters that the error is cleared before make_entry_code runs, as that function should not start with a MemoryError already set.

For the second weakness, both branches end in the same steps: clear, restore, add the entry if there is a frame. I move them into one function that keeps its own reference to the exception and sets a new reference as the current one. If PyTraceBack_Here fails, PyErr_SetRaisedException with the kept reference discards the MemoryError. When it succeeds, the kept reference is simply dropped at the end, and the entry is added exactly as before. Checking the result separately in each branch would also work, but it would duplicate a rule that is easy to get wrong.

I considered leaving the pushed branch alone, because the interpreter's own evaluation loop probably ignores this failure too. But that branch already leaves the exception as it was when PyThreadState_GetFrame returns null, and it would be odd for the very next allocation to follow another rule. Losing an interrupt is also a worse result than a traceback that is one entry short.

Some failures still cost the entry. If the code object, the namespace, the locals or the frame cannot be made, there is nothing to attach, and the exception goes on without the entry, as the comment already says. I do not try for a substitute there. I only extend that comment, so that it tells a code object that cannot be made from one that cannot be stored, and so that it covers the traceback object as well.

A test should fail single allocations in turn, for instance with the allocation hooks in CPython's own _testcapi, while a prepared KeyboardInterrupt instance passes through a query function. Whatever leaves add_traceback should be that same instance, with or without the new entry. A second case should make only the storing fail and check that the entry is present with the right name and line. Without any failure, two exceptions at one line should still share one code object, which pins down that the saving is intact.

@@ -12,29 +12,57 @@
 
 namespace {
 
-// The code object of a traceback entry, made once for each name and line and
-// kept: a fresh one for every entry would also intern, and soon drop again,
-// a copy of its name each time.
-Ref traceback_code(const Frame& frame)
-{
-    const char* name = frame.body() ? line::kInitName : frame.spec->traceback_name;
-    const int line = frame.line;
+// The dictionary that keeps the code objects of traceback entries, made for
+// the first of them. Null when it cannot be made, with that error cleared: the
+// caller has parked the exception being raised, and does without.
+PyObject* kept_codes()
+{
     if (!process.traceback_codes) {
         process.traceback_codes = PyDict_New();
         if (!process.traceback_codes) {
-            return {};
-        }
-    }
-    Ref key = Ref::steal(PyUnicode_FromFormat("%s:%d", name, line));
-    PyObject* known = nullptr;
-    if (!key || PyDict_GetItemRef(process.traceback_codes, key.get(), &known) != 0) {
-        return Ref::steal(known);
+            PyErr_Clear();
+        }
+    }
+    return process.traceback_codes;
+}
+
+// The code object of a traceback entry, made once for each name and line and
+// kept: a fresh one for every entry would also intern, and soon drop again,
+// a copy of its name each time. Keeping it is a saving only: one that cannot
+// be looked up or kept is made for this entry alone.
+Ref traceback_code(const Frame& frame)
+{
+    const char* name = frame.body() ? line::kInitName : frame.spec->traceback_name;
+    const int line = frame.line;
+    PyObject* codes = kept_codes();
+    Ref key;
+    if (codes) {
+        key = Ref::steal(PyUnicode_FromFormat("%s:%d", name, line));
+        PyObject* known = nullptr;
+        if (key && PyDict_GetItemRef(codes, key.get(), &known) > 0) {
+            return Ref::steal(known);
+        }
+        PyErr_Clear();
     }
     Ref code = make_entry_code(frame.spec, line);
-    if (!code || PyDict_SetItem(process.traceback_codes, key.get(), code.get()) < 0) {
-        return {};
+    if (code && key && PyDict_SetItem(codes, key.get(), code.get()) < 0) {
+        PyErr_Clear();
     }
     return code;
+}
+
+// Raises the parked exception `raised` again, with a traceback entry for the
+// frame object `entry` (empty: none could be made). When PyTraceBack_Here
+// cannot make the traceback object, it leaves a MemoryError in the exception's
+// place: `raised` is then put back as it was, without the entry, since its
+// type decides whether an except clause takes it.
+void raise_with_entry(Ref raised, const Ref& entry)
+{
+    PyErr_Clear();
+    PyErr_SetRaisedException(Py_NewRef(raised.get()));
+    if (entry && PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(entry.get())) < 0) {
+        PyErr_SetRaisedException(raised.release());
+    }
 }
 
 // The slot of `e`, the name of each guarded function's except clause: its
@@ -53,17 +81,14 @@
     if (frame.pushed) {
         Ref raised = Ref::steal(PyErr_GetRaisedException());
         Ref entry = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(frame.thread)));
-        PyErr_Clear();
-        PyErr_SetRaisedException(raised.release());
-        if (entry) {
-            PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(entry.get()));
-        }
+        raise_with_entry(std::move(raised), entry);
         return;
     }
     // The module body's, and that of a call whose arguments could not be
     // bound, are made here: the exception is parked while the code and
-    // frame objects are made; a failure to make them leaves the exception as
-    // it was, without the entry.
+    // frame objects are made; a failure to make them, or the traceback object
+    // after them, leaves the exception as it was, without the entry. A code
+    // object that is made but cannot be kept still serves this entry.
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     Ref code = traceback_code(frame);
     // A function that the garbage collector has cleared has no namespace left;
@@ -76,11 +101,7 @@
         entry = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
             PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), namespace_.get(), locals.get())));
     }
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised.release());
-    if (entry) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(entry.get()));
-    }
+    raise_with_entry(std::move(raised), entry);
 }
 
 void reached(Frame& frame)
